The object pool repeats its own rules in several places. The set-up and the clear both write out what an empty pool looks like. The name lookups and the name count each restate which objects match a name. The kill step and the sorted draw gather object pointers with near-identical loops, and taking an object buries its set-up inside a slot search. A rule changed in one place can easily be missed in another. State these rules once and make the functions short enough to check at a glance. Results, slot order and the tick's freedom from allocation must stay as they are.

The pool is one vector, and most of what this code does is walk it in slot order with some condition on each object. The walks are written by hand where they are needed, so the same few rules appear several times. Nothing is wrong with the results today. The cost is that a reader has to compare loops to learn that they agree, and a maintainer who changes one has to remember the others.

The clearest case is the name match. `GetGameObjByName`, `GetGameObjListByName` and `CountByName` each contain the test `go.active && go.name == name`. These three must agree, because a caller may reasonably expect the count to equal the length of the list, and the first lookup to return the front of that list. I want the test to exist once, as a predicate built from the name, which I call `ActiveNamed`.

The second case is gathering pointers. `KillObjects`, `RenderSorted` and `GetGameObjListByName` all walk `objs` and push the address of each object that passes a test. The first two also clear their buffer beforehand. One helper, `CollectSlots`, can clear the buffer and fill it. For the name list the clearing has no effect, because that vector has only just been created.

The third case is the search for a single slot. `Take` looks for the first inactive object from a given slot on, and `GetGameObjByName` looks for the first active one with a given name. Both are "first object that passes, or null", so `FindSlot` can serve both. In `Take` this also removes a level of nesting. At present the whole set-up of a new object sits inside the loop after a `continue`, and the failure path is at the very bottom. With the search separated, failure is handled first and the set-up reads as straight-line code.

The fourth case is the empty state of the pool. `InitOnce` writes `listIndex`, fills `activeIndices` with -1 and `inactiveIndices` with the slot numbers, and sets `numActive` and `numInactive`. `ClearAll` does the same work for an existing pool. `InitOnce` can size the vectors and then call `ClearAll`, so that the empty state has a single definition. Two things stay in `InitOnce`: `activeListIndex` and `inactiveListIndex`, because `ClearAll` does not touch them now and should not start to, and `lastGenIndex`, which `ClearAll` also leaves alone.

The order inside `InitOnce` matters for this. `ClearAll` loops up to `numobjs` and indexes `objs` and both index lists, so all of those must have their new size before the call. I therefore set `numobjs` and resize both lists first. I also note this requirement in the comment above `ClearAll`, since someone editing that function would otherwise not know that a half-built pool passes through it.

Switching `activeIndices` from `assign` to `resize` deserves a check, because `resize` keeps old entries. Suppose the pool is made with size 4 and later with size 2. `assign` gives -1, -1 directly. `resize` keeps the first two old entries, whatever they were, and then `ClearAll` overwrites slots 0 and 1 with -1. The final content is the same. With size 3 both forms give `listIndex` 0, 1, 2, `inactiveIndices` 0, 1, 2, `numActive` 0 and `numInactive` 3. A size of -5 still becomes 0, so both loops do nothing and `numInactive` is 0.

I considered expressing the walks through `ForEachActive`, which already exists. It takes a `std::function`, though, and it cannot stop early, so it suits neither the single lookup nor `Take`. The tick is also meant to allocate nothing, and constructing a `std::function` from a lambda with larger captures may allocate. Templates that take the predicate directly avoid that question. They live in an unnamed namespace in this source file, so the class declaration does not change.

The other design question is whether the helpers should test `active` themselves. That would shorten a few predicates, but `Take` needs exactly the opposite test, and a helper with a built-in `active` check could not serve it. I prefer that each predicate carries its whole condition, so `KillObjects` still says `go.active && go.killed` and `RenderSorted` still says `go.active && go.visible && keep(go)`. In the latter the short-circuit order is unchanged, so `keep` is called only for active, visible objects.

`KillObjects` needs care because its order is a promise: each object killed this tick is inactive before the first `removeFunction` runs. Today the flag is cleared during the walk, at the moment the pointer is stored. In the new form the walk only collects, a short second loop clears the flags, and the existing loop over `killedScratch` runs the functions afterwards. No user code runs between collecting and clearing, so nobody can observe the difference. If slots 2 and 5 are killed, both versions clear both flags and then call the function of slot 2 followed by that of slot 5.

The buffers keep their reserved capacity, because `clear` on a vector does not release storage. `InitOnce` still reserves the pool size for `zorder` and `killedScratch`, and neither can receive more pointers than there are slots, so filling them through the helper does not reallocate.

In `Take` the bounds stay as they are. A negative `from` still starts at slot 0, and a `from` equal to the pool size finds nothing. For a pool of 3 with only slot 1 free, a request from slot 0 returns the object in slot 1 and sets `lastGenIndex` to 1 in both versions. The same pool asked from slot 2 returns null and sets `lastGenIndex` to -1, and `takeCount` does not move. I compute the slot from the pointer's distance to `objs.data()`, which gives the same number as the old loop index without relying on any field of the object. Position and start point are still written before `Init(0)`.

The two counts become calls to `CountSlots`, which wraps `std::count_if` and converts the result to `int32_t`. Adding a boolean expression to an integer gave one per match, and `std::count_if` gives one per match too. A killed object that has not yet been through `KillObjects` is still active, so it still counts and can still be found by name.

Since no result is meant to change, the existing tests of the pool should pass untouched, and they are the main safety net. The points most worth pinning down are making the pool twice with different sizes and checking the index lists, and a remove function that checks that a second object killed in the same tick is already inactive. A check that `CountByName` matches the size of `GetGameObjListByName` while one of the named objects is killed but not yet removed would guard the shared name rule.

@@ -25,35 +25,76 @@
 std::vector<GameObjects::DeferredCall> GameObjects::addList;
 std::vector<GameObj*> GameObjects::killedScratch;
 
+namespace {
+
+// The helpers below walk the pool in slot order. Each takes its whole condition as accept, the
+// test of the active flag included. They are templates so that a walk within the tick builds no
+// std::function.
+
+// The first object from slot `from` on that accept takes, or null. A negative from means slot 0.
+template <typename Accept>
+GameObj* FindSlot(int32_t from, const Accept& accept) {
+  for (int32_t i = std::max(from, 0); i < GameObjects::numobjs; ++i) {
+    GameObj& go = GameObjects::objs[i];
+    if (accept(go)) return &go;
+  }
+  return nullptr;
+}
+
+// Replaces the contents of out with pointers to the objects that accept takes. The capacity of
+// out is kept, so a buffer reserved at pool size never reallocates here.
+template <typename Accept>
+void CollectSlots(std::vector<GameObj*>& out, const Accept& accept) {
+  out.clear();
+  for (GameObj& go : GameObjects::objs) {
+    if (accept(go)) out.push_back(&go);
+  }
+}
+
+// The number of objects that accept takes.
+template <typename Accept>
+int32_t CountSlots(const Accept& accept) {
+  return static_cast<int32_t>(
+      std::count_if(GameObjects::objs.begin(), GameObjects::objs.end(), accept));
+}
+
+// The condition shared by the name searches and the name count: in use, and of that exact name.
+// The result refers to the text of name, so it must not outlive it.
+auto ActiveNamed(std::string_view name) {
+  return [name](const GameObj& go) { return go.active && go.name == name; };
+}
+
+}  // namespace
+
 // A negative size is treated as 0, which gives an empty pool where each request returns null.
 // Calling this again replaces the vector and leaves all earlier object pointers dangling.
 void GameObjects::InitOnce(int32_t size) {
   if (size < 0) size = 0;
-  objs = std::vector<GameObj>(static_cast<size_t>(size));
+  const size_t slots = static_cast<size_t>(size);
+  objs = std::vector<GameObj>(slots);
   numobjs = size;
-  for (int32_t i = 0; i < size; ++i) {
-    objs[i].listIndex = i;
-    objs[i].inactiveListIndex = i;
-    objs[i].activeListIndex = -1;
-  }
-  activeIndices.assign(static_cast<size_t>(size), -1);
-  inactiveIndices.resize(static_cast<size_t>(size));
-  for (int32_t i = 0; i < size; ++i) inactiveIndices[i] = i;
+  activeIndices.resize(slots);
+  inactiveIndices.resize(slots);
+  // Writes each object's listIndex, both index lists and the two counts.
+  ClearAll();
+  for (GameObj& go : objs) {
+    go.inactiveListIndex = go.listIndex;
+    go.activeListIndex = -1;
+  }
   zorder.clear();
-  zorder.reserve(static_cast<size_t>(size));
+  zorder.reserve(slots);
   killedScratch.clear();
   // Neither this list nor zorder can hold more entries than there are slots, so reserving the pool
   // size means filling them never reallocates.
-  killedScratch.reserve(static_cast<size_t>(size));
+  killedScratch.reserve(slots);
   addList.clear();
   addList.reserve(64);
-  numActive = 0;
-  numInactive = size;
   lastGenIndex = -1;
 }
 
 // Only the flag and the indices change; the objects keep their other fields, and pointers to them
-// still point into the pool.
+// still point into the pool. InitOnce calls this too, once objs and both index lists have numobjs
+// entries.
 void GameObjects::ClearAll() {
   for (int32_t i = 0; i < numobjs; ++i) {
     objs[i].active = false;
@@ -66,24 +107,23 @@
 }
 
 GameObj* GameObjects::Take(int32_t from, double x, double y, double z) {
-  for (int32_t i = std::max(from, 0); i < numobjs; ++i) {
-    GameObj& go = objs[i];
-    if (go.active) continue;
-    go.active = true;
-    // Position and start point are written before Init(0), so Init runs with them already set.
-    go.zpos = z;
-    go.xpos = x;
-    go.ypos = y;
-    go.startx = x;
-    go.starty = y;
-    go.startz = z;
-    go.Init(0);
-    lastGenIndex = i;
-    ++takeCount;
-    return &go;
-  }
-  lastGenIndex = -1;
-  return nullptr;
+  GameObj* const go = FindSlot(from, [](const GameObj& slot) { return !slot.active; });
+  if (!go) {
+    lastGenIndex = -1;
+    return nullptr;
+  }
+  go->active = true;
+  // Position and start point are written before Init(0), so Init runs with them already set.
+  go->zpos = z;
+  go->xpos = x;
+  go->ypos = y;
+  go->startx = x;
+  go->starty = y;
+  go->startz = z;
+  go->Init(0);
+  lastGenIndex = static_cast<int32_t>(go - objs.data());
+  ++takeCount;
+  return go;
 }
 
 GameObj* GameObjects::AddObj(double x, double y, double z) { return Take(0, x, y, z); }
@@ -96,17 +136,12 @@
 }
 
 GameObj* GameObjects::GetGameObjByName(std::string_view name) {
-  for (GameObj& go : objs) {
-    if (go.active && go.name == name) return &go;
-  }
-  return nullptr;
+  return FindSlot(0, ActiveNamed(name));
 }
 
 std::vector<GameObj*> GameObjects::GetGameObjListByName(std::string_view name) {
   std::vector<GameObj*> out;
-  for (GameObj& go : objs) {
-    if (go.active && go.name == name) out.push_back(&go);
-  }
+  CollectSlots(out, ActiveNamed(name));
   return out;
 }
 
@@ -115,15 +150,11 @@
 }
 
 int32_t GameObjects::CountByName(std::string_view name) {
-  int32_t n = 0;
-  for (const GameObj& go : objs) n += go.active && go.name == name;
-  return n;
+  return CountSlots(ActiveNamed(name));
 }
 
 int32_t GameObjects::CountActive() {
-  int32_t n = 0;
-  for (const GameObj& go : objs) n += go.active;
-  return n;
+  return CountSlots([](const GameObj& go) { return go.active; });
 }
 
 void GameObjects::ForEachActive(const std::function<void(GameObj&)>& fn) {
@@ -145,13 +176,8 @@
 }
 
 void GameObjects::KillObjects() {
-  killedScratch.clear();
-  for (GameObj& go : objs) {
-    if (go.active && go.killed) {
-      go.active = false;
-      killedScratch.push_back(&go);
-    }
-  }
+  CollectSlots(killedScratch, [](const GameObj& go) { return go.active && go.killed; });
+  for (GameObj* go : killedScratch) go->active = false;
   // Every object killed this tick is inactive before the first remove
   // function runs, so a remove function may be handed any of their slots.
   for (GameObj* go : killedScratch) {
@@ -174,10 +200,7 @@
 }
 
 void GameObjects::RenderSorted(plat::Bitmap& bd, const std::function<bool(const GameObj&)>& keep) {
-  zorder.clear();
-  for (GameObj& go : objs) {
-    if (go.active && go.visible && keep(go)) zorder.push_back(&go);
-  }
+  CollectSlots(zorder, [&keep](const GameObj& go) { return go.active && go.visible && keep(go); });
   SortFarthestFirst(zorder);
   for (GameObj* go : zorder) go->Render(bd);
 }
